Someone on a German or French desktop who presses "Help" or "TALVORAN News" always gets help/index.html, even when a translated page lies beside it, so a translation put into the install folder has no effect. Please let the program prefer a page named after the user's language, such as index.de_AT.html or index.de.html, following the usual locale variables including the LANGUAGE priority list. Where no suitable translation exists, or English is preferred, the present index.html must still open. HelpPagePath() should return the page that will be opened.

HelpPagePath() joins InstallFolder() with "/help/index.html" and returns that, whatever the user's environment says. Both OpenWithShell() and OpenWithShell2() go through OpenHelpPage(), which takes its path from HelpPagePath(). A translated page in the help folder can therefore never be reached from the program, and a packager who adds one has no way to make the buttons use it.

The natural place for the choice is HelpPagePath() itself. If OpenHelpPage() picked the translation on its own, the path that HelpPagePath() reports and the path that gets opened could differ. The program's tests compare the opened path with HelpPagePath(), and that comparison should keep its meaning. With the choice inside HelpPagePath(), both buttons get it without any change of their own, and the function's signature stays as it is.

For the preference I follow the convention that gettext users already know. The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE, when set, is a colon-separated priority list that replaces this single locale, but only if the locale is a real one: under "C" or "POSIX" the list is ignored. I considered std::setlocale, but it would tie the choice to which locales are installed on the machine, and calling it with an empty name changes process-wide state such as the decimal separator. Reading the variables has no such side effect.

A value like "de_AT.UTF-8" carries a codeset and may carry a modifier after "@", so I cut it at the first "." or "@". The remaining name may contain only letters, digits and underscores; anything else counts as no locale name and is skipped. Digits have to be allowed because region codes such as the one in "es_419" are numeric. For each name, the full form is tried before the bare language, so a regional page wins over a general one when both exist.

Take LANG=de_AT.UTF-8 with the other variables unset, and a help folder that holds index.html and index.de.html. The present code returns the path ending in /help/index.html. The new code reduces the value to "de_AT", finds no index.de_AT.html, then finds index.de.html and returns that path. If index.de.html is absent as well, the result is again the path ending in /help/index.html, exactly the string built today.

English needs one special rule. The texts of the about box are English, and index.html is probably English too, so a translator has no reason to add an index.en.html. With LANG=en_US.UTF-8 and LANGUAGE=en:de, a plain search would miss the English entry and go on to index.de.html, handing a German page to someone who asked for English first. So once an entry's language is "en" and no page named for it exists, the search stops and index.html is used. An index.en_GB.html would still be honoured, because the file lookup comes before the stop.

The lookup needs the same regular-file test that OpenHelpPage() already performs with an std::error_code. I move it into a small helper, IsFile(), and use it in both places, so that a directory that happens to be called index.de.html is passed over in the same way as a missing file. The check in OpenHelpPage() stays, since the fallback path may itself be missing. In that case the message on stderr still names the index.html path, because a translated path is only returned when its file exists.

I resolve the page on each call instead of remembering it. The install folder can be overridden by SetInstallFolder() while the program runs, and a remembered path would then point to the old folder. The cost is a few file lookups per button press, which does not matter for an action that starts a separate program.

A caller can notice one difference: HelpPagePath() may now return a path other than the one ending in index.html, and it reads the environment and the file system to decide. When no translated page is present, the result is the same for any locale. It still has to be checked whether any other code assumes the fixed file name.

A test should point the install folder at a temporary directory, set the four variables explicitly and look at HelpPagePath(). The cases worth pinning are a regional page beating the language page, the language page serving a regional locale, LC_ALL overriding LANG, LANGUAGE=fr:de reaching the German page when no French one exists, LANGUAGE=en:de staying on index.html, and LANGUAGE being ignored when LC_ALL is "C". One case should also press a button, to confirm that the opened path is the translated one.

@@ -1,7 +1,11 @@
 #include "app/about_box.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/screen_lists.h"
 #include "platform/desktop/gl_api.h"
@@ -12,6 +16,9 @@
 #include "ui/skins.h"
 
 namespace {
+
+// The variables that name the locale of messages, strongest first.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Feature lines, top to bottom.
 const char* const kFeatureLines[] = {
@@ -46,13 +53,56 @@
 // The about picture sits centred above the texts.
 constexpr float kPictureLeft = 218, kPictureBottom = 612, kPictureSize = 256;
 
+bool IsFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// "de_AT" of "de_AT.UTF-8"; empty for "C", "POSIX" and what is no locale name.
+std::string LocaleName(const std::string& value)
+{
+    const std::string name = value.substr(0, value.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return "";
+    for (const char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
+    }
+    return name;
+}
+
+// The help page in the first wanted language that has one, "index.de_AT.html"
+// before "index.de.html"; empty when index.html is the page to show. LANGUAGE
+// lists several languages and counts only when a locale is set, as in gettext.
+std::string TranslatedHelpPage(const std::string& folder)
+{
+    const char* locale = nullptr;
+    for (const char* variable : kLocaleVariables) {
+        locale = std::getenv(variable);
+        if (locale != nullptr && *locale != '\0') break;
+    }
+    if (locale == nullptr || LocaleName(locale).empty()) return "";
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream wanted(list != nullptr && *list != '\0' ? list : locale);
+    for (std::string entry; std::getline(wanted, entry, ':');) {
+        const std::string name = LocaleName(entry);
+        if (name.empty()) continue;
+        const std::string language = name.substr(0, name.find('_'));
+        for (const std::string& tag : {name, language}) {
+            const std::string page = folder + "index." + tag + ".html";
+            if (IsFile(page)) return page;
+        }
+        // index.html is the English page: no later language may beat it.
+        if (language == "en") break;
+    }
+    return "";
+}
+
 bool OpenWithDesktopProgram(const std::string& path) { return OpenWithDesktop(path.c_str()); }
 
 bool OpenHelpPage()
 {
     const std::string path = HelpPagePath();
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!IsFile(path)) {
         std::fprintf(stderr, "help page missing: %s\n", path.c_str());
         return false;
     }
@@ -63,7 +113,12 @@
 
 OpenDocumentFn gOpenDocument = OpenWithDesktopProgram;
 
-std::string HelpPagePath() { return InstallFolder() + "/help/index.html"; }
+std::string HelpPagePath()
+{
+    const std::string folder = InstallFolder() + "/help/";
+    const std::string translated = TranslatedHelpPage(folder);
+    return translated.empty() ? folder + "index.html" : translated;
+}
 
 bool OpenWithShell() { return OpenHelpPage(); }
 bool OpenWithShell2() { return OpenHelpPage(); }
